The HTTP limit tests leave several promises about keep-alive connections and slow readers unchecked. Nothing shows that a connection is closed after its allowed number of requests, that the request time starts again after an answer, or that a peer which goes silent, or drips its next request after an answer, is let go. A peer that takes the answer steadily but slowly is not covered, and neither is an address getting its share of connections back once the old ones end. Please cover these cases, so that a regression in connection handling shows up in the tests.

The limits of the asset server are about whole connections, and a connection can carry more than one request. HttpLimits describes requestSeconds as running "from the connection or the last answer", and it has a requestsPerConnection count after which the connection closes. The test helpers are built around a single request per socket, so the part of that contract that comes after the first answer is unchecked.

The obstacle is ReadAll. It returns only when the server closes or when `seconds` pass without a byte. That suits a request with `Connection: close`, but it makes it impossible to read one answer and promptly send the next request on the same socket.

Take a server with requestSeconds at 0.5 and a client that sends a GET without `Connection: close`, then calls ReadAll with 2.0 seconds. The answer arrives at once, but the present loop goes back to recv and waits. After about half a second the server should close the idle connection, and ReadAll returns the answer with `closed` true. By then there is no connection left for a second request. With a stopping text of `ATLAS-BYTES`, the same call returns as soon as the body is complete, with `closed` false and the socket still usable.

So I give ReadAll an optional last argument, `until`, which is empty by default. The check sits directly after the append and does nothing when the text is empty, so the calls that pass three arguments behave as they do now. Comparing the end of the collected text, rather than a single recv result, matters because the head and the body may arrive in separate pieces.

An alternative is to parse Content-Length and count body bytes. That would be more general, but these tests know the exact picture they serve, and a parser inside a test helper is one more thing that can be wrong. Using httplib::Client with keep-alive is another option, but such a client may reconnect by itself when the server closes, which would hide the very event I want to observe. Raw sockets keep the connection's fate visible.

Drip needs a matching option. At present it sends an unfinished request head as the first thing on each connection, so it only exercises the clock that starts at the connection. With `afterAnswer` set, each connection first sends a whole GET and reads its answer, and then starts the unfinished head. The default is false, so the existing uses keep their behaviour. The constructor uses EXPECT_TRUE for that first answer, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

A whole GET that leaves the connection open is now needed in several places, so I put it into a small SendGet helper. The loop that creates the readers which never read already sends exactly this text by hand, and it can call the helper without any change in the bytes sent.

For the request clock I want three situations under a requestSeconds of 0.5: a peer that connects and says nothing, a peer that gets an answer and then goes silent, and a peer that gets an answer and then drips the next head. Each must end with `closed` true while ReadAll allows 3.0 seconds without a byte. I do not check what the server sends before it closes an overdue request, because the documented limit promises only that the connection ends.

The count of requests needs both directions. With requestsPerConnection at 4, all four requests must be answered with a 200 and the full body, and then the connection must close with nothing more sent. A server that closed one request early would fail on the fourth answer. A server that ignored the count would still have the connection open at the final read. That read waits only 0.5 seconds while requestSeconds is 1.0, so an ordinary idle timeout cannot be mistaken for the count taking effect.

The same test can show that the clock starts again. There is a pause of 400 milliseconds before every request except the first, so the three pauses add up to 1.2 seconds, which is more than the 1.0 second allowed for one request. If the server measured requestSeconds from the connection alone, the fourth request would come too late. Each single pause stays well below the limit, which leaves room for a slow machine. A fresh connection from the same address afterwards shows that the count belongs to the connection and not to the address.

The slow reader belongs beside the readers that never read, because both need the large picture. A peer that reads nothing can be caught by a simple timeout on one write, whereas a peer that keeps reading lets writes make progress. I let it take up to 64 KiB at a time with a 20 millisecond sleep after each of 60 reads. That lasts at least 1.2 seconds, beyond the responseSeconds of 0.5, and takes at most 3,932,160 bytes of a picture of 33,554,432 bytes.

After that phase the test drains the socket at full speed and compares the total with the picture's size. If the answer were still being sent, the fast drain would collect all of it and the comparison would fail. If the deadline has ended the answer, only what was taken slowly plus what the socket buffers held remains, and the present comment already relies on the picture being far larger than those buffers. I also require more than zero bytes, so that a connection refused outright does not pass. The slow reads use MSG_DONTWAIT, so they cannot hang if no data is ready. Naming the size once as `atlasSize` keeps the file and the comparison in step.

The last gap is the share of one address. The present lines stop after the third connection from 127.0.2.2 is closed with an empty reply. A server that never lowered its count would satisfy that and then shut the address out for good. Once the block ends and its sockets are closed, a request from the same address must be served again. The server probably notices the closed sockets a moment later, so I retry up to 30 times with a 100 millisecond sleep before each try. Only an empty reply, which is how a refusal looks here, leads to another try.

Timing is the main risk in all of this, so the checks for closing use generous waits, and the one short wait is there to separate the request count from the idle limit. The new cases use loopback addresses of their own, except where reusing an address is the point of the check. The server code itself needs no change, since every expectation follows from what HttpLimits already promises.

@@ -80,9 +80,16 @@
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// A whole GET of the atlas that leaves the connection open for another.
+void SendGet(int fd) {
+    SendText(fd, "GET /atlas.png HTTP/1.1\r\nHost: test\r\n\r\n");
+}
+
 // Everything the server sends until it closes, or until `seconds` pass
-// without a byte; `closed` tells which.
-std::string ReadAll(int fd, double seconds, bool& closed) {
+// without a byte; `closed` tells which. A non-empty `until` also ends the
+// reading, with `closed` false, once the text so far ends with it: that takes
+// one answer off a connection that stays open.
+std::string ReadAll(int fd, double seconds, bool& closed, const std::string& until = "") {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(seconds);
     tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
@@ -94,6 +101,7 @@
         ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
+            if (!until.empty() && out.ends_with(until)) return out;
             continue;
         }
         closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
@@ -112,11 +120,18 @@
 }
 
 // Connections that send a request head a line at a time and never finish it.
+// With `afterAnswer` each one first gets a whole answer to a whole request.
 class Drip {
 public:
-    Drip(const std::vector<std::string>& from, uint16_t port) {
+    Drip(const std::vector<std::string>& from, uint16_t port, bool afterAnswer = false) {
         for (const auto& local : from) {
             fds.push_back(ConnectFrom(local, port));
+            if (afterAnswer) {
+                SendGet(fds.back());
+                bool closed = false;
+                std::string reply = ReadAll(fds.back(), 2.0, closed, "ATLAS-BYTES");
+                EXPECT_TRUE(reply.ends_with("ATLAS-BYTES")) << reply;
+            }
             SendText(fds.back(), "GET /atlas.png HTTP/1.1\r\nHost: test\r\n");
         }
         thread = std::thread([this] {
@@ -177,7 +192,8 @@
     limits.responseSeconds = 0.5;
     // Far more than the socket buffers hold, so a peer that never reads
     // leaves the answer unfinished.
-    WriteFile(root.path / "atlas.png", std::string(32 << 20, 'A'));
+    const size_t atlasSize = 32 << 20;
+    WriteFile(root.path / "atlas.png", std::string(atlasSize, 'A'));
     AssetHttpServer server(root.Str(), "127.0.0.1", 0, limits);
     ASSERT_TRUE(server.Start());
     bool closed = false;
@@ -197,17 +213,95 @@
         EXPECT_EQ(reply, "");
         ::close(third);
     }
+    // The address gets its share back once those connections have ended; until
+    // the server notices, a new one is still closed without an answer.
+    std::string again;
+    for (int i = 0; i < 30 && again.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        again = FreshGet("127.0.2.2", server.Port(), 3.0);
+    }
+    EXPECT_EQ(again.rfind("HTTP/1.1 200", 0), 0u) << again.substr(0, 200);
+    {
+        // A reader that keeps taking small bites is cut off as well: when it
+        // reads at full speed after the deadline, the rest never comes.
+        int fd = ConnectFrom("127.0.2.8", server.Port());
+        SendGet(fd);
+        std::string bite(64 << 10, '\0');
+        size_t taken = 0;
+        for (int i = 0; i < 60; ++i) {
+            ssize_t n = ::recv(fd, bite.data(), bite.size(), MSG_DONTWAIT);
+            if (n > 0) taken += static_cast<size_t>(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        taken += ReadAll(fd, 3.0, closed).size();
+        EXPECT_TRUE(closed) << "a slow reader kept its connection";
+        EXPECT_GT(taken, 0u);
+        EXPECT_LT(taken, atlasSize);
+        ::close(fd);
+    }
     // Readers that never read hold every thread only until the answer's
     // deadline, then a fresh request is served.
     std::vector<int> readers;
     for (const char* local : {"127.0.2.3", "127.0.2.4", "127.0.2.5", "127.0.2.6"}) {
         readers.push_back(ConnectFrom(local, server.Port()));
-        SendText(readers.back(), "GET /atlas.png HTTP/1.1\r\nHost: test\r\n\r\n");
+        SendGet(readers.back());
     }
     std::string reply = FreshGet("127.0.2.7", server.Port(), 3.0);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
     for (int fd : readers)
         ::close(fd);
+}
+
+TEST_F(AssetHttpLimits, AConnectionThatOwesARequestIsClosedInBoundedTime) {
+    HttpLimits limits;
+    limits.requestSeconds = 0.5;
+    AssetHttpServer server(root.Str(), "127.0.0.1", 0, limits);
+    ASSERT_TRUE(server.Start());
+    bool closed = false;
+    // Silent from the start.
+    int silent = ConnectFrom("127.0.5.1", server.Port());
+    ReadAll(silent, 3.0, closed);
+    EXPECT_TRUE(closed) << "a silent peer kept its connection";
+    ::close(silent);
+    // Silent after an answer.
+    int idle = ConnectFrom("127.0.5.2", server.Port());
+    SendGet(idle);
+    std::string reply = ReadAll(idle, 2.0, closed, "ATLAS-BYTES");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    ReadAll(idle, 3.0, closed);
+    EXPECT_TRUE(closed) << "an idle peer kept its connection after an answer";
+    ::close(idle);
+    // Dripping the next request after an answer.
+    Drip slow({"127.0.5.3"}, server.Port(), true);
+    ReadAll(slow.fds[0], 3.0, closed);
+    EXPECT_TRUE(closed) << "a dripping second request kept its connection";
+}
+
+TEST_F(AssetHttpLimits, AConnectionIsAnsweredItsNumberOfRequestsThenClosed) {
+    HttpLimits limits;
+    limits.requestSeconds = 1.0;
+    limits.requestsPerConnection = 4;
+    AssetHttpServer server(root.Str(), "127.0.0.1", 0, limits);
+    ASSERT_TRUE(server.Start());
+    int fd = ConnectFrom("127.0.6.1", server.Port());
+    bool closed = false;
+    // The pauses together outlast requestSeconds, so the last request is only
+    // in time because the clock starts again after each answer.
+    for (int i = 0; i < limits.requestsPerConnection; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        SendGet(fd);
+        std::string reply = ReadAll(fd, 2.0, closed, "ATLAS-BYTES");
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << i << ": " << reply;
+        EXPECT_TRUE(reply.ends_with("ATLAS-BYTES")) << i << ": " << reply;
+    }
+    // Closed sooner than an idle connection would be.
+    std::string rest = ReadAll(fd, 0.5, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(rest, "");
+    ::close(fd);
+    // The count is the connection's, not the address's.
+    std::string fresh = FreshGet("127.0.6.1", server.Port(), 2.0);
+    EXPECT_EQ(fresh.rfind("HTTP/1.1 200", 0), 0u) << fresh;
 }
 
 TEST_F(AssetHttpLimits, ConnectionsBeyondTheWaitingBoundAreClosedAtOnce) {
